Let a folder scan stop early once the object that asked for it has been destroyed. Today, listing albums or the pictures of an album carries on to the end even when its context is gone. The worker still opens every candidate picture to check it, and the main thread then throws the result away. On a large library this keeps a worker thread and the disk busy for nobody, while other background work waits. An abandoned scan should give up soon after its context goes. Scans whose context is alive, and scans started without a context, must deliver what they deliver now.

The cost of a scan sits in `picturesIn`. For every entry whose name looks like a picture it constructs a `QImageReader` and calls `canRead()`, which opens the file and reads its header. `enumerateAssets` pays that for one folder. `enumerateGroups` pays it for each visible subfolder and then for the root. On a big photo folder, or on a slow or network disk, that can take a noticeable time.

`readInBackground` already knows whether anyone is still waiting, because it holds a `QPointer` called `guard` and the flag `hadContext`. However, it consults them only inside the lambda passed to `dispatchMain`, after `read()` has returned. If the user closes an album picker right after opening it, the callback is correctly dropped, but the whole scan has run by then. The global pool has one thread fewer than the cores, and at least one, so on a small machine an abandoned scan can hold up everything else queued there.

Take an album of 3000 pictures whose context is destroyed while the 40th header is being read. Under the present lines the loop goes on to open the other 2960 files, sorts the list, builds 3000 assets and posts them to the main thread, where they are discarded. With the new lines the check ahead of the 41st entry sees that the context is gone, and `picturesIn` returns an empty list at once. If the context dies while the job is still queued, the present code performs the full read anyway, whereas the new code skips the read entirely.

The signal has to reach the loops, because a check around `read()` alone would only help jobs that have not started. I therefore let `read` take a predicate, `Abandoned`, which is a `std::function<bool()>` that `readInBackground` builds from the same `guard` and `hadContext`. `picturesIn` and `albumOf` take it as an extra parameter. All of these are file-local helpers, so the signatures of `enumerateGroups` and `enumerateAssets` do not change and their callers are unaffected.

An alternative is a shared atomic flag set from the context's `destroyed` signal. That would add a connection to the context for each scan, and those would pile up on a long-lived controller. The `QPointer` carries the same information already. The worker asks its own copy only whether it is null and does not dereference the object, so a context being destroyed on the main thread at that moment is not touched. A slightly late answer is harmless, since it costs one more file at most before the next check.

The worker could also return without posting anything when the scan is abandoned. I prefer to keep the hand-over to the main thread in all cases. The callback may capture objects that belong to the main thread, and returning early would make it certain that the worker releases the last copy of it. Keeping `dispatchMain` also leaves one place that decides about delivery, namely the existing condition `(hadContext && !guard) || !done`.

That condition is what makes partial results safe. The predicate is true only when `hadContext` is set and `guard` is null, and a cleared `QPointer` does not come back to life. So whenever a scan has stopped early, the main-thread check is bound to drop its result, and an empty or shortened list cannot reach `done`. The reverse race is covered as well: if the context dies after the last check in the loop, the complete result is posted and dropped as it is today. With a null context `hadContext` is false, so the predicate stays false and the scan runs to its end.

In `enumerateGroups` I want a check per folder as well as the one per file. When `picturesIn` gives up inside an album, `albumOf` returns an album with a count of 0 and a default poster, and the folder loop would otherwise go on to list the next directory. Checking at the top of the loop ends it there. If the context goes during the last subfolder, the root is still listed once, and its scan then stops at the first entry. I accept that, because `entryInfoList` cannot be interrupted anyway and another check would save little.

`enumerateAssets` only needs to pass the predicate on. Its own loop builds `PhotoAsset` values from file information and opens no pictures, so a check there would be noise. The order of names, the choice of poster and the order of the albums stay as they are for a live context, because the new checks are the only change in those loops.

A test should pin down that a scan whose context is deleted straight after the call does not invoke `done`, and that a null context and a living one still receive the complete list in name order. Those cases guard against a shortened list leaking out. The early stop itself is harder to observe from outside, since it shows only in how many files are opened, and I would not tie a test to timing for it.

@@ -4,8 +4,9 @@
  * goes through withAccess. withAccess runs the work at once when authorised, runs it after
  * requestAccess when the state is not determined, and otherwise hands an access error to failed.
  * Folder scans run on a worker through readInBackground, and their results come back on the main
- * thread, where they are dropped if the context object has been destroyed. Copies of a PhotoAsset
- * share one Data, so they also share its lazily made thumbnail.
+ * thread, where they are dropped if the context object has been destroyed. A scan also asks
+ * between files and folders whether its context has gone, and stops early if so. Copies of a
+ * PhotoAsset share one Data, so they also share its lazily made thumbnail.
  */
 #include "platform/photolibrary.h"
 
@@ -48,16 +49,24 @@
     });
 }
 
+// Tells a running read whether the object that wanted its result has gone. Once true it stays
+// true, and whatever the read returns from then on is dropped.
+using Abandoned = std::function<bool()>;
+
 // Reads on a worker thread and hands the result over on the main thread, unless context has
-// gone by then.
+// gone by then. A long read should ask abandoned now and then and return early when it is true.
 template<class Result>
-void readInBackground(QObject *context, std::function<Result()> read, std::function<void(const Result &)> done)
+void readInBackground(QObject *context, std::function<Result(const Abandoned &)> read,
+                      std::function<void(const Result &)> done)
 {
     QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
     dispatchGlobal([guard, hadContext, read = std::move(read), done = std::move(done)] {
+        // The worker only asks whether the pointer was cleared; it does not touch the object.
+        const Abandoned abandoned = [guard, hadContext] { return hadContext && guard.isNull(); };
         // The result is computed on the worker and captured by value into the main-thread lambda.
-        const Result result = read();
+        // An abandoned read is handed over too: the check on the main thread drops it.
+        const Result result = abandoned() ? Result() : read(abandoned);
         dispatchMain([guard, hadContext, result, done] {
             // A null done is skipped instead of being called.
             if ((hadContext && !guard) || !done)
@@ -106,13 +115,17 @@
     });
 }
 
-// The folder's readable pictures, sorted by file name as a person reads them.
-QFileInfoList picturesIn(const QString &folder)
+// The folder's readable pictures, sorted by file name as a person reads them. Empty when the
+// scan is abandoned on the way.
+QFileInfoList picturesIn(const QString &folder, const Abandoned &abandoned)
 {
     QFileInfoList pictures;
     // Only the files directly in the folder are read; subfolders are not entered.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
     for (const QFileInfo &entry : entries) {
+        // Opening the files is the slow part of a scan, so it can stop before each of them.
+        if (abandoned())
+            return {};
         // A file named like a picture that is none is no photo (its header is read, no more).
         if (PhotoLibrary::isPictureFileName(entry.fileName()) && QImageReader(entry.absoluteFilePath()).canRead())
             pictures.append(entry);
@@ -128,14 +141,15 @@
     return PhotoAsset(file.absoluteFilePath(), file.lastModified());
 }
 
-PhotoAlbum albumOf(const QString &folder, const QString &name, PhotoAlbumType type)
+// The album of the pictures directly in folder; without pictures when the scan is abandoned.
+PhotoAlbum albumOf(const QString &folder, const QString &name, PhotoAlbumType type, const Abandoned &abandoned)
 {
     PhotoAlbum album;
     album.name = name;
     album.type = type;
     // Cleaned like the asset paths, so the two kinds of path compare alike.
     album.path = QDir::cleanPath(folder);
-    const QFileInfoList pictures = picturesIn(folder);
+    const QFileInfoList pictures = picturesIn(folder, abandoned);
     album.numberOfAssets = int(pictures.size());
     // The poster is the picture with the latest modification time, not the last one by name; on a
     // tie, max_element keeps the first one found.
@@ -406,19 +420,24 @@
         [context, root, done = std::move(done)] {
             readInBackground<QList<PhotoAlbum>>(
                 context,
-                [root] {
+                [root](const Abandoned &abandoned) {
                     QList<PhotoAlbum> albums;
                     QFileInfoList folders =
                         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
                     sortByName(folders);
                     for (const QFileInfo &folder : std::as_const(folders)) {
+                        // The albums so far are dropped with the rest, so no further folder
+                        // needs listing.
+                        if (abandoned())
+                            return albums;
                         // Hidden folders are filtered out after sorting, so they never appear
                         // among the albums.
                         if (!folder.fileName().startsWith(QLatin1Char('.')))
-                            albums.append(albumOf(folder.absoluteFilePath(), folder.fileName(), PhotoAlbumType::Album));
+                            albums.append(albumOf(folder.absoluteFilePath(), folder.fileName(), PhotoAlbumType::Album,
+                                                  abandoned));
                     }
                     // The saved photos exist even where the folder does not (yet).
-                    albums.append(albumOf(root, kSavedPhotosName, PhotoAlbumType::SavedPhotos));
+                    albums.append(albumOf(root, kSavedPhotosName, PhotoAlbumType::SavedPhotos, abandoned));
                     return albums;
                 },
                 done);
@@ -440,9 +459,9 @@
         [context, folder, done = std::move(done)] {
             readInBackground<QList<PhotoAsset>>(
                 context,
-                [folder] {
+                [folder](const Abandoned &abandoned) {
                     QList<PhotoAsset> assets;
-                    const QFileInfoList pictures = picturesIn(folder);
+                    const QFileInfoList pictures = picturesIn(folder, abandoned);
                     for (const QFileInfo &picture : pictures)
                         assets.append(assetOf(picture));
                     return assets;
